The nested-call test for the script watchdog cannot fail for the reason it exists. Both scopes run under the same short limit, so an inner call that wrongly got a fresh deadline would still be cut off and pass.

Please make that test tell a shared deadline from a fresh one. Also cover two related promises: lowering the limit while a call runs must not shorten that call or one nested in it, and a call that has ended must not leave a deadline behind that cuts off the next call on the same engine. Existing checks stay.

The documented contract of ScriptWatchdog is that the outermost Scope of an engine sets the deadline, that inner scopes share it, and that leaving the outermost Scope clears the interruption. nestedCallsShareTheOuterDeadline is meant to hold the middle part of that. It opens outer, opens inner, spins in for (;;) {}, and then checks that both scopes report the interruption. The limit does not change between the two scopes, and the test sets none itself, so it presumably runs under the short limit from the per-test setup.

That is why the check is weak. Say outer begins at 0 ms with SHORT_MS, which is 50. A shared deadline falls at 50 ms. If inner wrongly replaced it with a fresh one, that deadline would fall at 50 ms plus the moment between the two constructors. In both cases evaluate returns an error, inner.interrupted() is true and outer.interrupted() is true. The test passes either way, although its own comment says a nested call does not get a fresh second.

To separate the two cases, the limit has to differ between outer and inner. I raise it to LONG_MS, which is 30000, after outer has begun and before inner does. Raising the limit is not enough on its own, because a replaced deadline would still interrupt the loop in the end: the old checks would simply pass about thirty seconds later. So I also need to measure how long the nested part takes. A QElapsedTimer started before inner is constructed gives a clean bound: with a shared deadline the loop ends after roughly 50 ms, and with a fresh one it cannot end before 30000 ms. Requiring the elapsed time to be below LONG_MS fails only in the wrong case, and it leaves a busy machine a very wide margin. A tighter bound such as twice SHORT_MS would add nothing but flakiness.

The opposite direction needs its own test. If the limit is lowered while a call runs, the call must keep the deadline it began with, as the comment above the constants says: a call's deadline is set when its scope begins. An endless loop cannot show this, because it is interrupted under any limit. I need a script that outlasts the short limit, stays far below the long one, and ends by itself with a recognisable value.

BUSY_PROGRAM is that script. It loops on Date.now() for 200 ms and then evaluates to 'done'. This is four times SHORT_MS and a tiny fraction of LONG_MS. I prefer it to a counted loop, whose duration depends on the machine, and to a sleep on the C++ side, because the comment above the constants says that nothing here waits and that the loops take the time. The script also keeps the engine executing while a wrong deadline would strike, so the damage would show up in the result of evaluate as well as in interrupted().

loweredLimitSparesTheRunningCall begins outer under LONG_MS, drops the limit to SHORT_MS, and runs the script once directly and once inside a nested scope. With the documented behaviour both results are "done" and neither scope is interrupted. If the watchdog compared the running time with the current limit, the first run would be due for interruption after 50 ms of its 200. If only nested scopes took a deadline of their own, the second run would be the one at risk. Running both keeps these two mistakes apart, since the failing line tells which one it is.

The third case is a deadline that outlives its call. finishedCallLeavesNoDeadline opens an outer and an inner scope, closes both at once, raises the limit to LONG_MS and runs BUSY_PROGRAM in a new scope on the same engine. A forgotten 50 ms deadline would fall inside the 200 ms run and turn "done" into an error. A quick expression in that place would probably finish before a stale deadline struck, so it would hide the mistake. Nesting the first pair also checks that closing inner and then outer really ends the watch.

I considered asserting that BUSY_PROGRAM is cut off under the short limit, as a control. I leave it out: on a loaded machine the watchdog thread may wake later than 200 ms, the script would then end normally, and the check would fail without any fault in the watchdog. The assertions I keep do not depend on the thread being prompt.

All of this stays within the public interface: Scope, interrupted() and setLimit(). The only new include is QElapsedTimer, which belongs to Qt Core. The existing checks in the nested test stay as they are, including the one that the engine remains cut off until the outermost call ends. The three busy runs add about 600 ms to the suite, which is a fair price for checks that can actually fail.

@@ -1,5 +1,6 @@
 #include "platform/ScriptWatchdog.h"
 
+#include <QElapsedTimer>
 #include <QJSEngine>
 #include <QTest>
 
@@ -10,6 +11,11 @@
 // busy machine cannot make them look endless. A call's deadline is set when its scope begins.
 constexpr int SHORT_MS = 50;
 constexpr int LONG_MS = 30000;
+
+// Spins for four times the short limit, a small part of the long one, and then ends by itself.
+// Run under the long limit, it shows whether a short deadline strikes that should not.
+constexpr char BUSY_PROGRAM[]
+    = "var end = Date.now() + 200; while (Date.now() < end) {} 'done'";
 
 class TestScriptWatchdog : public QObject
 {
@@ -44,6 +50,23 @@
         QVERIFY(!scope.interrupted());
     }
 
+    // The limit counts when the outermost scope begins: lowering it later shortens neither that
+    // call nor one nested in it.
+    void loweredLimitSparesTheRunningCall()
+    {
+        ScriptWatchdog::setLimit(LONG_MS);
+        QJSEngine engine;
+        ScriptWatchdog::Scope outer(&engine);
+        ScriptWatchdog::setLimit(SHORT_MS);
+        QCOMPARE(engine.evaluate(BUSY_PROGRAM).toString(), QStringLiteral("done"));
+        {
+            ScriptWatchdog::Scope inner(&engine);
+            QCOMPARE(engine.evaluate(BUSY_PROGRAM).toString(), QStringLiteral("done"));
+            QVERIFY(!inner.interrupted());
+        }
+        QVERIFY(!outer.interrupted());
+    }
+
     void shortCallIsLeftAlone()
     {
         ScriptWatchdog::setLimit(LONG_MS);
@@ -60,11 +83,17 @@
     {
         QJSEngine engine;
         ScriptWatchdog::Scope outer(&engine);
+        // A deadline of the inner call's own would be the long one, and the loop would last as
+        // long.
+        ScriptWatchdog::setLimit(LONG_MS);
+        QElapsedTimer timer;
+        timer.start();
         {
             ScriptWatchdog::Scope inner(&engine);
             QVERIFY(engine.evaluate("for (;;) {}").isError());
             QVERIFY(inner.interrupted());
         }
+        QVERIFY(timer.elapsed() < LONG_MS);
         QVERIFY(outer.interrupted());
         // Still cut off until the outermost call ends.
         QVERIFY(engine.evaluate("1").isError());
@@ -81,6 +110,20 @@
         QCOMPARE(other.evaluate("'still here'").toString(), QStringLiteral("still here"));
         QVERIFY(!otherScope.interrupted());
     }
+
+    // A deadline ends with its outermost scope; one left behind would strike in the next call.
+    void finishedCallLeavesNoDeadline()
+    {
+        QJSEngine engine;
+        {
+            ScriptWatchdog::Scope outer(&engine);
+            ScriptWatchdog::Scope inner(&engine);
+        }
+        ScriptWatchdog::setLimit(LONG_MS);
+        ScriptWatchdog::Scope next(&engine);
+        QCOMPARE(engine.evaluate(BUSY_PROGRAM).toString(), QStringLiteral("done"));
+        QVERIFY(!next.interrupted());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptWatchdog)
